When a request is refused, the connection starts closing as soon as the refusal is queued, even if the client is still sending. Bytes that arrive after the close can make the system reset the connection, and the client may then lose the refusal before reading it. The same can happen when an answer ends the connection although more bytes have already come in behind its request. In both cases the client should get a fair chance to read the last answer. The connection must still end soon, even if the client keeps sending. An answer that ends the connection with nothing received behind its request should still close it at once.

When the parser reports an error, `processBuffer()` asks `m_refuser` for a response, sets `closeAfter`, clears `m_buffer` and calls `send()`. There the response is written, the idle timer is started, and `closeAfter` leads straight to `close()`. That function sets `m_closing` and calls `disconnectFromHost()`, which writes out the queued bytes and then closes the socket.

That order is fine for our side but not always for the client. A refusal can come before the client has sent its whole request, and a body that is too long is the obvious example, since 413 is one of the statuses the parser can give. Once the socket is closed, the system typically answers further bytes with a reset. A client that receives a reset may throw away data it has received but not yet read, and that data can be the refusal itself. The user then sees a broken connection instead of the reason.

The same risk exists on the ordinary path when `closeAfter` is set and the client has already sent something behind the answered request. Those bytes sit in `m_buffer` and show that the client is not waiting for the answer before it sends, so more may be on the way. If `m_buffer` is empty, the client has most likely finished, and closing at once is right.

The usual remedy is to stay connected for a short while after the last answer, read whatever arrives and throw it away, and only then close. I call this draining. `QTcpSocket` offers no way to shut down just the sending half, so I can't tell the client directly that nothing more will come. The client has to recognise the end of the response from the response itself, which HTTP clients normally do, and it can then close from its side.

Applying this to every answer with `closeAfter` would be simpler, but a client that reads until the connection ends would then wait longer on every such request. So `send()` drains only when `m_buffer` is not empty. The refusal path can't use that test, because an empty buffer says nothing about a request that was cut off in the middle. It therefore always drains, except when the refuser's response has `Delivery::Close`. That response still goes through `send()`, because dropping the connection without an answer is exactly what it asks for.

Draining needs two limits. The first is a period of silence, `drainQuietMs`, at 500 ms, and each new batch of bytes starts it again. The second is `drainLimitMs`, at 10000 ms, so a client that never stops sending can't hold the connection open for as long as it likes. For the first I reuse `m_idleTimer`: `start(drainQuietMs)` also stores the new interval, so the plain `start()` in `readIncoming()` keeps using 500 ms from then on. For the second, a `QTimer::singleShot` with the connection as its context calls `close()`, and it is dropped if the connection is deleted first.

The existing timeout handler already does the right thing when the silence runs out, because it closes unless `m_busy` is set. `m_busy` is clear on both paths: the loop that handles a refusal runs only while it is false, and an answer that was delayed should clear it before it is sent. A comment at that check is enough.

`readIncoming()` does have to change. Today it appends every byte to `m_buffer` and calls `processBuffer()`, even when `m_closing` is set. Parsing is halted then, so the bytes would only pile up during a drain. I still read them, because bytes left unread in the socket can themselves cause a reset on closing, but I return before they are stored. This also covers bytes that arrive after an ordinary `close()`, which are not parsed today either.

The silence should also count from the moment the answer has gone out, not from the moment it is queued. A long answer to a slow reader could otherwise use up the 500 ms while it is still being written. Connecting `bytesWritten` and restarting the timer while `m_closing` is set handles this. After an ordinary `close()` the same handler merely restarts the 120000 ms timer, whose only effect would be a second call to `close()` on a socket that is already closing.

Take a client that asks for the connection to be closed after its request, but whose next bytes, `GET /b HTTP/1.1`, are already in `m_buffer`. Under the present lines the answer is written and `close()` runs immediately. Under the new lines the answer is written, `m_closing` becomes true, `m_buffer` is emptied and the connection stays open. The second request still gets no answer. If the client then sends nothing and does not close, the connection closes about 500 ms after the answer has gone out. With an empty `m_buffer`, `close()` runs at once, as it does now.

For a refused upload, suppose the client goes on sending a block every 100 ms for three seconds. Today the socket closes right after the refusal is written, and the later blocks meet a closed connection. With draining, each block is read and discarded, and the close comes about 500 ms after the last one, so roughly 3500 ms in. If the client reads the refusal and closes first, the `disconnected` handler deletes the object as usual. If the client never stops, the 10000 ms limit closes the connection.

A few effects are worth knowing. A client that reads a refusal until the connection ends now waits about half a second longer, and so does one that puts a stray line break after its body, because those bytes leave `m_buffer` non-empty. A call to `close()` from outside during a drain still starts disconnecting immediately, which is what shutting down should do. Setting `m_closing` when the drain begins also means nothing is parsed after the refusal, so a connection cannot answer anything once it has given its last answer.

A test should refuse a request while the client is still sending, keep sending for a moment, and check that the whole refusal is read and the connection then ends. A second should send two requests together with the first asking for a close, and expect exactly one answer followed by a disconnect. A third should check that a lone request asking for a close is still disconnected without the 500 ms wait. A client that sends without pause should be cut off at about ten seconds, though that test is slow and may not belong in the regular suite.

@@ -2,8 +2,10 @@
  * Bytes from the socket gather in m_buffer, the parser cuts them into requests, and the responder
  * turns each into a response that goes out at once, after a delay, or not at all. m_busy halts
  * parsing while a response is pending, so answers leave in the order of their requests. m_closing
- * halts it for good. The object takes over the socket and deletes itself when the socket
- * disconnects.
+ * halts it for good. If the client may still be sending when the last answer is written, the
+ * connection drains before it closes: for a short while, incoming bytes are read and thrown away,
+ * so that the client can read the answer. The object takes over the socket and deletes itself when
+ * the socket disconnects.
  */
 #include "sandbox/HttpConnection.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr int idleTimeoutMs = 120000;
+// Draining ends when nothing has moved on the connection for drainQuietMs, and after drainLimitMs
+// even if the client is still sending.
+constexpr int drainQuietMs = 500;
+constexpr int drainLimitMs = 10000;
+
+// Bytes that reach a closed socket are typically answered with a reset, and a client that gets one
+// may lose an answer it has not read yet. Draining keeps the socket open until the client has
+// stopped sending. The caller sets m_closing, which makes readIncoming() discard what arrives.
+void startDraining(HttpConnection *connection, QTimer *idleTimer)
+{
+    // This also stores the interval, so later calls of start() wait for drainQuietMs again.
+    idleTimer->start(drainQuietMs);
+    QTimer::singleShot(drainLimitMs, connection, &HttpConnection::close);
+}
 }
 
 HttpConnection::HttpConnection(QTcpSocket *socket, Responder responder, Refuser refuser, QObject *parent)
@@ -32,10 +48,18 @@
     connect(m_idleTimer, &QTimer::timeout, this, [this] {
         // A delay longer than 120000 ms lets the timer fire while an answer is pending. The
         // connection then stays open, and send() starts the timer again.
+        // While the connection drains, m_busy is false and the timer runs for drainQuietMs, so
+        // this is also where a drain ends.
         if (!m_busy)
             close();
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::readIncoming);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        // A long answer may take a while to go out. The quiet time of a drain counts from its
+        // last bytes, not from the moment it was queued.
+        if (m_closing)
+            m_idleTimer->start();
+    });
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (m_socket->state() == QAbstractSocket::UnconnectedState)
@@ -49,15 +73,21 @@
 void HttpConnection::close()
 {
     // The flag stops requests still in m_buffer from being parsed, while disconnectFromHost()
-    // first writes out the bytes already queued, such as the last answer.
+    // first writes out the bytes already queued, such as the last answer. A call during draining
+    // cuts the drain short.
     m_closing = true;
     m_socket->disconnectFromHost();
 }
 
 void HttpConnection::readIncoming()
 {
-    m_buffer += m_socket->readAll();
+    const QByteArray incoming = m_socket->readAll();
     m_idleTimer->start();
+    // Nothing is parsed once m_closing is set, so the bytes need not be kept. They are still read,
+    // because closing a socket that holds unread bytes can reset the connection as well.
+    if (m_closing)
+        return;
+    m_buffer += incoming;
     processBuffer();
 }
 
@@ -73,7 +103,15 @@
             HttpResponse response = m_refuser(m_parser.errorStatus(), m_parser.errorText());
             response.closeAfter = true;
             m_buffer.clear();
-            send(response, false);
+            if (response.delivery == HttpResponse::Delivery::Close) {
+                send(response, false);
+                return;
+            }
+            // The refused request may not have arrived in full, for example when its body is too
+            // long. An empty m_buffer would not prove otherwise, so a refusal always drains.
+            m_closing = true;
+            m_socket->write(response.serialized());
+            startDraining(this, m_idleTimer);
             return;
         }
         const HttpRequest request = m_parser.take();
@@ -117,8 +155,18 @@
     }
     m_socket->write(response.serialized(headOnly));
     m_idleTimer->start();
-    if (response.closeAfter)
+    if (!response.closeAfter)
+        return;
+    // m_buffer holds what came in behind the answered request. If it is empty, the client has
+    // most likely finished sending and the connection can close at once.
+    if (m_buffer.isEmpty()) {
         close();
+        return;
+    }
+    // Otherwise more may be on its way. None of it will be answered.
+    m_closing = true;
+    m_buffer.clear();
+    startDraining(this, m_idleTimer);
 }
 
 } // namespace Sandbox
